When a merged raster in the DEM5 merge tests holds a wrong sample, the failure shows two large decimal numbers. Nobody can tell from them which tile's sample landed there, or that the place is simply no-data. Other failures say too little as well: a sample missing from the kept ones, a raster that never took its name, a wrong sidecar, a tile opened or not looked for. The failure texts should say in plain words what was found and what was expected, and the wording for samples should itself be checked. No existing check may become weaker.

The sample checks in this test compare raw bit patterns. Both the loop in expectSunk and the loop in ASingleTileFillsItsPlaceAndEverythingElseIsNoData call EXPECT_EQ on a std::uint32_t and spot.bits, and then add the row and column. The comparison itself is right, because samples are meant to match bit for bit. What is poor is the text a developer gets when it fails: googletest prints the two integers in decimal, and the meaning packed into them is lost.

Take the spot TileSpot(4, 6, 0, 2249, 1), which lies at row 4500, column 15749. Its expected bits are 16779465 in decimal. If the raster holds line 1499, column 0 of tile 2 there, the present failure shows 36927182 against 16779465. If the place holds no-data, it shows 3323739136. To learn which of these mistakes happened, the reader has to split off the top byte and divide the rest by 2250.

With the new lines the same two failures read "row 4500 column 15749 holds line 1499 column 0 of tile 2 instead of line 0 column 2249 of tile 1" and "row 4500 column 15749 holds no data instead of line 0 column 2249 of tile 1". The first points at a tile in the wrong place and the second at a tile that was not read. Those are different faults, and the text now separates them at once.

I split this into two helpers beside the Spot functions. DescribeBits turns one bit pattern into words, and SpotHolds compares a pattern with a Spot and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure and the comparison stays an exact equality of bits. The obvious alternative is to keep EXPECT_EQ and stream the descriptions after it, but then both loops would repeat the same sentence and the decimal numbers would still come first.

Another alternative is to give Spot or the bits a type of their own with a googletest printer. That would reach further than needed, since kNoDataBits, TileBits and testing::SampleBits all deal in std::uint32_t. A function that explains a number leaves those types alone.

The order of the branches in DescribeBits matters. kNoDataBits is 0xC61C3C00, so its top byte is 198 and its lower 24 bits are 1850368, which is a valid index within a tile of 3375000 samples. If the tile branch came first, no-data would be reported as a sample of tile 198. The no-data comparison therefore has to come first.

The third branch is for bits that belong to no tile. A mark of zero, or an index at or past kTileBytes / 4, is printed in hexadecimal as unknown bits, because inventing a tile position for garbage would mislead more than the decimal number does. The last sample of tile 9 is still described by its line and column, while the index one past it is not. Hexadecimal needs a stream, hence the sstream header, and I include the string header as well for std::string and std::to_string.

The other assertions in expectSunk have the same weakness. When the raster was not committed, only its name is printed, so I add the list of rasters that were begun, which tells whether the merge never started it or started it and did not finish. When a probed sample is missing, ASSERT_NE prints two map iterators, which tell a reader nothing. The new text gives the raster, the row, the column and the number of bytes that were written. The sidecar comparison gains the sidecar's name, which helps because expectSunk is called for several rasters in some tests.

In the test about digits eight and nine, a name that should not have been opened is printed without a reason, and I add the rule it breaks. The count of 64 has the opposite problem: if one place is skipped, the failure says 63 and does not say which. I keep the count and add a check for each of the 64 codes from 533900 to 533977, each with a message that names the missing tile. Comparing two whole sets would be shorter, but googletest cuts off the printing of long containers, so the missing code could be hidden.

These per-code checks should hold with the program as it is. The mosaic writer goes through row digits from the highest down to 0 and through the tiles of each band from left to right, the merge layout is 8 by 8, and the only code in that test is 5339. Every opened name other than the list must already have both digits at most '7', and there are already exactly 64 distinct prefixes, so the added loop states which 64 they are.

Failure text is normally seen only when something breaks, so a mistake in it could stay unnoticed for a long time. For that reason I add a small test of the wording. It checks that a matching sample succeeds, that a sample from another tile and a no-data sample give the full sentences above, and that a no-data spot holding a tile's sample is described the other way round. It also pins the limit between the last sample of a tile and the first index beyond it, and the case of all-zero bits. Since it builds its patterns with TileBits, it also fails if the packing and its reverse ever drift apart.

That test needs no folder and no services, so I write it as a plain TEST with its own suite name instead of using the Dem5Merge fixture. googletest does not allow TEST and TEST_F to share a suite name, so the separate name is required. Nothing here touches the merge command: all equalities, sizes and sidecar comparisons in these places are still made, and only what a failure says becomes more useful.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "commands/merge_command.h"
 #include "platform/errors.h"
@@ -57,6 +59,31 @@
 }
 Spot NoDataSpot(std::int64_t row, std::int64_t column) {
   return {row, column, kNoDataBits};
+}
+
+// What the bits of a sample stand for, in the words of a failure: no data, a tile's sample (the
+// reverse of TileBits), or bits that no tile holds. The bits of no data would pass for a sample
+// of a tile 198, so they are looked at first.
+std::string DescribeBits(std::uint32_t bits) {
+  const std::uint32_t mark = bits >> 24;
+  const std::uint32_t index = bits & 0xFFFFFFu;
+  std::ostringstream text;
+  if (bits == kNoDataBits) {
+    text << "no data";
+  } else if (mark != 0 && index < kTileBytes / 4) {
+    text << "line " << index / 2250 << " column " << index % 2250 << " of tile " << mark;
+  } else {
+    text << "unknown bits 0x" << std::hex << bits;
+  }
+  return text.str();
+}
+
+// Whether `bits`, found at the spot's place, are the spot's; a failure tells both in words.
+::testing::AssertionResult SpotHolds(const Spot& spot, std::uint32_t bits) {
+  if (bits == spot.bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << spot.row << " column " << spot.column << " holds " << DescribeBits(bits)
+         << " instead of " << DescribeBits(spot.bits);
 }
 
 // Keeps merged rasters off the disk: their temporary files become sinks that count the bytes and
@@ -139,18 +166,22 @@
     services.files = &sink;
   }
   void expectSunk(const std::string& name, const std::vector<Spot>& spots) {
-    ASSERT_TRUE(sink.committed.contains(name)) << name;
+    ASSERT_TRUE(sink.committed.contains(name))
+        << name << " never took its name; rasters begun: "
+        << ::testing::PrintToString(sink.created);
     const auto& raster = sink.committed[name];
     EXPECT_EQ(raster.size, kMergedBytes) << name;
     for (const Spot& spot : spots) {
       auto sample = raster.samples.find(spot.row * kWidth + spot.column);
-      ASSERT_NE(sample, raster.samples.end());
-      EXPECT_EQ(sample->second, spot.bits)
-          << name << " row " << spot.row << " column " << spot.column;
+      ASSERT_NE(sample, raster.samples.end())
+          << name << " kept no sample at row " << spot.row << " column " << spot.column
+          << " of its " << raster.size << " bytes";
+      EXPECT_TRUE(SpotHolds(spot, sample->second)) << name;
     }
     EXPECT_EQ(
         ReadBytes(folder.path() / fs::path(std::u8string(name.begin(), name.end()) + u8".hd1")),
-        kSidecarText);
+        kSidecarText)
+        << name << ".hd1";
   }
   std::set<std::string> folderNames() const {
     std::set<std::string> names;
@@ -160,6 +191,24 @@
     return names;
   }
 };
+
+// The words of a failed sample check are read only when a merge goes wrong, so they are pinned.
+TEST(Dem5MergeSpot, AWrongSampleIsToldByItsTileLineAndColumn) {
+  const Spot spot = TileSpot(4, 6, 0, 2249, 1);
+  EXPECT_TRUE(SpotHolds(spot, TileBits(1, 0, 2249)));
+  EXPECT_STREQ(SpotHolds(spot, TileBits(2, 1499, 0)).message(),
+               "row 4500 column 15749 holds line 1499 column 0 of tile 2 "
+               "instead of line 0 column 2249 of tile 1");
+  EXPECT_STREQ(SpotHolds(spot, kNoDataBits).message(),
+               "row 4500 column 15749 holds no data instead of line 0 column 2249 of tile 1");
+  EXPECT_STREQ(SpotHolds(NoDataSpot(0, 0), TileBits(3, 5, 7)).message(),
+               "row 0 column 0 holds line 5 column 7 of tile 3 instead of no data");
+
+  // The last sample of a tile, the first index beyond it, and no mark at all.
+  EXPECT_EQ(DescribeBits(TileBits(9, 1499, 2249)), "line 1499 column 2249 of tile 9");
+  EXPECT_EQ(DescribeBits(TileBits(9, 1500, 0)), "unknown bits 0x9337f98");
+  EXPECT_EQ(DescribeBits(0), "unknown bits 0x0");
+}
 
 // The one test that writes a real 864 MB raster: the placement on disk, the whole progress
 // sequence, and the replacement of an earlier run's files.
@@ -182,8 +231,7 @@
                         NoDataSpot(5999, 15750),      NoDataSpot(0, 0),
                         NoDataSpot(11999, 17999)};
   for (const Spot& spot : spots) {
-    EXPECT_EQ(testing::SampleBits(merged, kWidth, spot.row, spot.column), spot.bits)
-        << "row " << spot.row << " column " << spot.column;
+    EXPECT_TRUE(SpotHolds(spot, testing::SampleBits(merged, kWidth, spot.row, spot.column)));
   }
   EXPECT_EQ(ReadBytes(folder / "5339-DEM5.hd1"), kSidecarText);
   EXPECT_EQ(ReadBytes(folder / kDem5NameList), "533946-DEM5.raw\r\n");
@@ -227,10 +275,15 @@
   std::set<std::string> tried;
   for (const std::string& name : sink.openAttempts) {
     if (name == kDem5NameList) continue;
-    EXPECT_TRUE(name[4] <= '7' && name[5] <= '7') << name;
+    EXPECT_TRUE(name[4] <= '7' && name[5] <= '7')
+        << name << " was opened, but only the digits 0 to 7 have a place in a merged raster";
     tried.insert(name.substr(0, 6));
   }
   EXPECT_EQ(tried.size(), 64u);
+  for (int place = 0; place < 64; ++place) {
+    const std::string code = "5339" + std::to_string(place / 8) + std::to_string(place % 8);
+    EXPECT_TRUE(tried.contains(code)) << "tile " << code << " was never looked for";
+  }
   EXPECT_EQ(services.advances, 12000);
 }
 
